The two shell start tests in OsCallsPosixTest that run a script to its end misbehave when something goes wrong. WaitForEnd takes a failed wait for the end of the process, so the step count can look right although no end was seen, and it loops without limit if the process never ends. A check that stops the test early also leaves the script running while its folder is removed. A failed wait or an endless one should fail the test with a clear message, a refused start should say why, and the started process should be ended however the test finishes.

WaitForEnd loops while WaitProcess returns TimedOut and then returns the number of steps. TWaitResult has three values, though: Ended, TimedOut and Failed, where Failed means that the wait itself went wrong. The present condition only asks whether the result is TimedOut, so Failed leaves the loop in the same way as Ended, and the caller gets a plain number that cannot tell the two apart.

An example shows the consequence. Suppose the first WaitProcess call on the installer script returns TimedOut and the second returns Failed. WaitForEnd then returns 2, and EXPECT_GE(WaitForEnd(process), 2) passes although nobody has seen the process end. If the very first call returns Failed, the result is 1, and the message says that 1 is not at least 2, which reads as if the script had ended too early. The exit code check after it probably fails in both cases, but it points at the exit code and not at the wait.

The same loop has no upper limit. If the back end wrongly keeps answering TimedOut, or the script really hangs, WaitForEnd never returns. The test program then stays there until something outside stops it, and no check reports anything. For a file whose job is to exercise the real wait, an error in that wait should show up as a failed test and not as a run that never finishes.

The third problem is what remains after an early stop. In RunningProcessReportsStillActiveAndCanBeEnded the script replaces itself with sleep 30, and EndProcess is called only after the first ASSERT_TRUE on ProcessExitCode. If that assertion fails, the test body returns at once, the sleeper lives on for the rest of its 30 seconds, and TearDown removes the folder under it. The installer test has the same shape, because its EndProcess call also stands behind an assertion. An exception from one of the calls would skip the clean-up in the same way.

TearDown is the right place for the cure, because GoogleTest calls it after a fatal failure too, and also after an exception that it catches itself. For that the fixture has to know the process, so the handle moves from a local variable in each of the two tests into the member process_, which starts at 0. OsCalls.h defines 0 as no process, so tests that start nothing skip the clean-up. That check also covers a SetUp that throws before os_ is assigned, since process_ is then still 0 and os_ is not touched.

TearDown calls EndProcess and then one WaitProcess of 100 ms before it removes the folder. The interface says that EndProcess ends the process unless it has ended already, and the installer test relies on this when it calls EndProcess after the end. Both tests therefore reach TearDown with a finished process on the good path, and the additional EndProcess has nothing to do. I ignore the result of the wait on purpose: it only gives a killed process a moment to disappear, and what it answers for a process whose end was already seen is not something I want this fixture to judge.

I considered a small guard object in each test body instead. It would work equally well, but both tests would have to declare it, and a later test could forget it. The fixture already owns the folder and the OS calls object, so owning the started process as well fits its present job. It does mean one process per test in process_, which is all that these two tests need.

Starting goes through a helper, StartProcess, which takes the file and the parameter text and passes kShowNormal as both calls do today. It stores the handle in process_ and sets it back to 0 when the start fails, because the interface promises a meaningful handle only on success. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason and the code of the failure. At present failure_ receives that information, but neither assertion prints it. With the failure local to the helper, the failure_ member has no further use; its comment already says that StartFailsForFilesThatCannotRun has a failure of its own for each case.

WaitForEnd returns a testing::AssertionResult as well and hands the step count back through a reference parameter. I prefer this to a special value such as -1, because a special value would again be reported as a failed comparison between two numbers. In the example above, TimedOut followed by Failed now gives the message "wait 2 failed" and stops the test at that point. For a normal run the count is unchanged: it is 1 when the first wait sees the end, and 2 when one time-out comes first, so the check for at least 2 steps keeps its meaning.

The limit is 300 steps, which comes to 30 seconds when each wait uses its full 100 ms. The installer script sleeps for 0.3 s, so the limit leaves ample room for a loaded machine. A process that is still running after that gives the message "still running after 300 waits", and TearDown then ends it. A shorter limit would report sooner, but it would risk failing a slow machine for no fault of the back end.

In the sleeper test I keep the direct WaitProcess call after EndProcess, with its 100 ms and its expected result Ended. Using WaitForEnd there would accept an end that comes much later and so weaken the check. The expected values also stay as they are: kExitCodeStillActive while the process runs, and 128 + 9 after SIGKILL.

What has to be pinned down stays in the two existing tests: the split arguments, at least one time-out, the exit codes and the harmless EndProcess after the end. A failed wait in WaitForEnd would need a back end that fails on demand, and this fixture runs the real one, so I do not add a test for it. The limit can be checked by hand, by temporarily lengthening the installer script's sleep beyond 30 seconds: the test should then fail with the still running message and leave no shell behind, although the sleep that this shell started may run on for a while.

@@ -22,7 +22,8 @@
 namespace {
 
 // Each test gets a fresh folder under the system temp path and a real OS-calls object from
-// CreateSystemOsCalls; TearDown removes the folder whatever the test left in it.
+// CreateSystemOsCalls; TearDown ends the process started through StartProcess, if any, and removes
+// the folder whatever the test left in it.
 class OsCallsPosixTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,7 +36,16 @@
         fs::create_directories(dir_);
         os_ = CreateSystemOsCalls();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // Runs after a failed ASSERT too, so a script that a test could not see to its end is ended
+    // here, before the folder it runs in goes away.
+    void TearDown() override
+    {
+        if (process_ != 0) {
+            os_->EndProcess(process_, 0);     // nothing happens when it has ended already
+            os_->WaitProcess(process_, 100);  // a moment to disappear; the result does not matter
+        }
+        fs::remove_all(dir_);
+    }
 
     // Writes a "#!/bin/sh" script under dir_ and returns its path; the tests below start these
     // scripts through ShellStart even though they are left readable and writable only.
@@ -47,21 +57,36 @@
         return path;
     }
 
-    // Waits in 100 ms steps, as the launcher does; counts the steps.
-    int WaitForEnd(TProcessHandle process)
-    {
+    // Starts file with the parameters text and keeps its handle in process_, where TearDown finds
+    // it. A failed start gives the system's reason and code as the assertion's message.
+    ::testing::AssertionResult StartProcess(const std::string& file, const std::string& parameters)
+    {
+        TStartFailure failure;
+        if (os_->ShellStart(file, parameters, kShowNormal, process_, failure)) return ::testing::AssertionSuccess();
+        process_ = 0;  // the handle means something only after a successful start
+        return ::testing::AssertionFailure()
+               << file << " did not start: " << failure.Reason << " (" << failure.Code << ")";
+    }
+
+    // Waits for the end of process_ in 100 ms steps, as the launcher does; counts the steps. Fails
+    // when a wait itself fails, and when the process is still running after kMaxSteps waits.
+    ::testing::AssertionResult WaitForEnd(int& steps)
+    {
+        constexpr int kMaxSteps = 300;  // 30 s when each wait takes its full time
         // Starts at 1 so the call that finally returns Ended is counted: a process that ends
         // within the first 100 ms gives 1, and one that needs a single time-out first gives 2.
-        int steps = 1;
-        while (os_->WaitProcess(process, 100) == TWaitResult::TimedOut) ++steps;
-        return steps;
+        for (steps = 1; steps <= kMaxSteps; ++steps) {
+            const TWaitResult result = os_->WaitProcess(process_, 100);
+            if (result == TWaitResult::Ended) return ::testing::AssertionSuccess();
+            if (result == TWaitResult::Failed) return ::testing::AssertionFailure() << "wait " << steps << " failed";
+        }
+        return ::testing::AssertionFailure() << "still running after " << kMaxSteps << " waits";
     }
 
     fs::path dir_;
     std::unique_ptr<TOsCalls> os_;
-    // Receives the start failure in tests that expect ShellStart to succeed;
-    // StartFailsForFilesThatCannotRun uses a failure of its own for each case.
-    TStartFailure failure_;
+    // The process that StartProcess started; 0 while there is none.
+    TProcessHandle process_ = 0;
 };
 
 TEST_F(OsCallsPosixTest, RunFolderIsMadeNewAndRemovedWithoutFollowingLinks)
@@ -154,16 +179,16 @@
     // received on a line of its own into the record file, and exits with 3.
     const std::string script =
         WriteScript("installer", "sleep 0.3\nfor a in \"$@\"; do echo \"$a\"; done > '" + record + "'\nexit 3\n");
-    TProcessHandle process = 0;
     // The parameter text is split as a command line: each double-quoted part becomes one argument
     // with its quotes removed, so "/SOURCE=/a b/pkg" keeps its space.
-    ASSERT_TRUE(
-        os_->ShellStart(script, "\"/SOURCE=/a b/pkg\" \"/DATA=/tmp/ZKI1.tmp\"", kShowNormal, process, failure_));
-    EXPECT_GE(WaitForEnd(process), 2);  // ran for 300 ms: at least one time-out
+    ASSERT_TRUE(StartProcess(script, "\"/SOURCE=/a b/pkg\" \"/DATA=/tmp/ZKI1.tmp\""));
+    int steps = 0;
+    ASSERT_TRUE(WaitForEnd(steps));
+    EXPECT_GE(steps, 2);  // ran for 300 ms: at least one time-out
     uint32_t exitCode = 0;
-    ASSERT_TRUE(os_->ProcessExitCode(process, exitCode));
+    ASSERT_TRUE(os_->ProcessExitCode(process_, exitCode));
     EXPECT_EQ(exitCode, 3u);
-    os_->EndProcess(process, 0);  // ended already: nothing happens
+    os_->EndProcess(process_, 0);  // ended already: nothing happens
     std::ifstream in(record);
     std::stringstream text;
     text << in.rdbuf();
@@ -175,16 +200,15 @@
     // exec makes sleep replace the shell, so the signal EndProcess sends reaches the sleeping
     // process itself and its exit code is the one checked below.
     const std::string script = WriteScript("sleeper", "exec sleep 30\n");
-    TProcessHandle process = 0;
-    ASSERT_TRUE(os_->ShellStart(script, "", kShowNormal, process, failure_));
-    EXPECT_EQ(os_->WaitProcess(process, 100), TWaitResult::TimedOut);
+    ASSERT_TRUE(StartProcess(script, ""));
+    EXPECT_EQ(os_->WaitProcess(process_, 100), TWaitResult::TimedOut);
     uint32_t exitCode = 0;
-    ASSERT_TRUE(os_->ProcessExitCode(process, exitCode));
+    ASSERT_TRUE(os_->ProcessExitCode(process_, exitCode));
     // While the process runs, ProcessExitCode still succeeds and reports kExitCodeStillActive.
     EXPECT_EQ(exitCode, kExitCodeStillActive);
-    os_->EndProcess(process, 0);
-    EXPECT_EQ(os_->WaitProcess(process, 100), TWaitResult::Ended);
-    ASSERT_TRUE(os_->ProcessExitCode(process, exitCode));
+    os_->EndProcess(process_, 0);
+    EXPECT_EQ(os_->WaitProcess(process_, 100), TWaitResult::Ended);
+    ASSERT_TRUE(os_->ProcessExitCode(process_, exitCode));
     EXPECT_EQ(exitCode, 128u + 9u);  // ended by SIGKILL
 }
 
